A management console refreshes its view by calling GetRemoteEventNames again with the same list, and GetRemoteSessionInfo again with the same TServerSessionInfo. Each refresh throws away the text memory that the caller's objects already hold and allocates it again, even when the server's answer has not changed. Refreshing into the same objects should reuse that memory wherever the new texts fit. Results must stay as they are: the list is empty on a local session or after a failed request, malformed replies raise the same error, and a session record is never left half replaced.

These two calls are the ones in this file that a console is likely to repeat. It probably asks for the event names on a timer and walks the session positions one by one for every refresh. Both fill an object that belongs to the caller, so the caller can pass the same object each time. The present code gets almost no benefit from that.

GetRemoteEventNames starts with list.clear(), which destroys every std::string in the list. The vector's own block survives, but the heap buffer of each long name is freed. ReadTextList then calls reader.String() for each name, which constructs a new std::string, and pushes it back. For a list that has not changed, the call frees one buffer per long name and then allocates the same number again.

GetRemoteSessionInfo has the same habit in another form. It builds a local TServerSessionInfo with three new strings and then runs info = std::move(read). The move itself is cheap, but info takes over the new buffers and the ones it held are released. A caller that loops over positions with one info object therefore pays for new buffers at every position.

I want to be honest about the size of the gain. Each of these calls is also a round trip to the server, and that surely costs more than a few allocations. Short texts also fit inside the std::string object and never reach the heap. The saving is in allocator traffic for longer names, and it grows with the number of events and sessions. It is worth having only if the code stays simple and the results do not move.

For the list, the obvious step is to drop clear() and assign over the old elements. That is wrong on its own, because the clear has a purpose: CallRemoteAdministration returns at once on a local session, and the old names would then stay. A request that throws would leave them as well. So the old strings may stay for their memory, but something has to cut them off on every way out of the function.

A small scope object does this. TTextListRefill holds a reference to the list and counts in FRead how many texts have been read, and its destructor resizes the list to that count. If the read lambda never runs, or the request throws, FRead is 0 and the list ends empty. If a text in the middle of the reply is malformed, the list keeps the texts before it, which is also what ReadTextList leaves behind after its push_back calls. Since FRead is never above the list's size, the resize only removes elements and does not allocate.

I also considered reading into a second vector and swapping it in at the end. That would leave the list empty after a reply that breaks halfway, where today it holds the texts read so far. It would also need somewhere to keep the old strings. The scope object keeps today's outcome and works directly on the caller's list.

Reading the list here means repeating the count check from ReadTextList: a negative count, or one above Remaining() / 4, raises QORVAN_UNCOMPRESS. I do not like having that rule twice, but ReadTextList promises to append, and GetRemoteConfig's address lists depend on that, so it is the wrong place for a reusing variant. The check has to stay ahead of reserve, so that a bad count cannot ask for a huge block.

Take a list that holds three names of 30 characters each, and a reply that carries two other names of the same length. Today clear() frees three buffers and the two new strings allocate two. With the refill, the two new names are assigned into the first two strings without any allocation, FRead ends at 2, and the destructor removes the third string. Both ways the caller sees exactly two names in the server's order. If the reply instead announces 5 texts with only 12 bytes remaining, 12 / 4 is 3, so the same error is raised and the list is empty.

For the session record, assigning straight into info as the values are read would be the shortest version. The present comment explains why that is not allowed: a read that throws halfway must not leave a mixture of two sessions. TSessionInfoView keeps that guarantee without building strings. It reads the numbers and flags by value and the texts with Next(), which gives a std::string_view of the value's bytes, and info is not touched until all seven fields have been read.

Copying the texts afterwards brings in a failure that the move did not have, because an assignment may need to grow a string and run out of memory. StoreTo therefore calls reserve on all three strings before it changes any value. This codebase already uses std::erase on vectors, so it is C++20, where reserve never shrinks a string. After the three reserves, the assignments fit in the capacity that is there, so the record changes as a whole or not at all.

The views are only good while the reply's body is alive and unchanged. Both the reading and StoreTo happen inside the read lambda, while the reader is still in use, and no view leaves it. As an example, take an info whose UserName is "warehouse-administrator", 23 characters, and a reply with the same user. Today a new 23-character string is allocated and the old buffer is freed. With StoreTo, reserve(23) finds enough capacity and the characters are copied in place. When the opening flag is false, the function still returns before anything is read, so info stays unchanged.

Two side effects deserve a mention. While the request is running, the caller's list still holds the old names, where today it is already empty; only code that looks at the list from inside the call could notice, and a session is used by one thread at a time. Reused strings also keep the largest capacity they have had, so a record that once held a long text holds on to that memory. For names and addresses I accept that.

Tests should pin down the results and leave allocator counts alone. For the names, I would refill a list that starts with more entries than the server has, then one with fewer, and check that a local session empties a list that was filled before. For sessions, I would read an existing position into a record that already holds longer texts and check every field, then ask for a position that does not exist and check that the call gives false and the record is untouched. A truncated reply is worth a case too if the tests have a way to produce one. Existing callers pass the same arguments as before, so nothing outside these functions has to change.

@@ -7,7 +7,9 @@
 #include "engine/core/remote_administration_call.h"
 #include "engine/core/remote_text_lists.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace qorvan {
 
@@ -27,6 +29,40 @@
       },
       NoReply);
 }
+
+// Fills a caller's list again from a reply and reuses the memory of the texts it already holds. The
+// old texts stay in the list until they are overwritten; the destructor cuts the list to the texts
+// that were read, so none of the old ones is left, whether Read finished, raised or never ran.
+class TTextListRefill {
+public:
+  explicit TTextListRefill(std::vector<std::string>& list) : FList(list) {}
+  // FRead is never above the list's size, so this only removes texts.
+  ~TTextListRefill() { FList.resize(FRead); }
+  TTextListRefill(const TTextListRefill&) = delete;
+  TTextListRefill& operator=(const TTextListRefill&) = delete;
+
+  // Reads the list as ReadTextList does, with the same check of the count, but from the first
+  // element on instead of appending.
+  void Read(TFrameReader& reply) {
+    int32_t count = reply.Int32();
+    if (count < 0 || count > reply.Remaining() / 4)
+      RaiseError(QORVAN_UNCOMPRESS);
+    FList.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      std::string_view text = reply.Next();
+      if (FRead < FList.size())
+        FList[FRead].assign(text);
+      else
+        FList.emplace_back(text);
+      // Counted only now, so a text that could not be read or stored is cut off again.
+      ++FRead;
+    }
+  }
+
+private:
+  std::vector<std::string>& FList;
+  size_t FRead = 0;
+};
 
 // A request without values whose reply is one value read by `read`.
 template <typename T, typename Read>
@@ -53,6 +89,43 @@
   return Ask<TDateTime>(session, code, [](TFrameReader& reply) { return reply.Double(); });
 }
 
+// One session's values as they lie in a reply. The texts point into the reply's body, so a view is
+// used only while that reply is being read.
+struct TSessionInfoView {
+  int32_t SessionID = 0;
+  TDateTime CreatedOn = 0, LastConnectedOn = 0;
+  std::string_view UserName, UserAddress, LastUserAddress;
+  bool IsEncryptedSession = false;
+
+  // The fields in the order in which they travel.
+  void Read(TFrameReader& reply) {
+    SessionID = reply.Int32();
+    CreatedOn = reply.Double();
+    LastConnectedOn = reply.Double();
+    UserName = reply.Next();
+    UserAddress = reply.Next();
+    IsEncryptedSession = reply.Bool();
+    LastUserAddress = reply.Next();
+  }
+
+  // Copies the values into `info`, whose texts keep their memory where it is large enough.
+  void StoreTo(TServerSessionInfo& info) const {
+    // Only growing a text can fail. All three grow before any value changes, so info is replaced as
+    // a whole or not at all.
+    info.UserName.reserve(UserName.size());
+    info.UserAddress.reserve(UserAddress.size());
+    info.LastUserAddress.reserve(LastUserAddress.size());
+
+    info.SessionID = SessionID;
+    info.CreatedOn = CreatedOn;
+    info.LastConnectedOn = LastConnectedOn;
+    info.UserName.assign(UserName);
+    info.UserAddress.assign(UserAddress);
+    info.IsEncryptedSession = IsEncryptedSession;
+    info.LastUserAddress.assign(LastUserAddress);
+  }
+};
+
 // Returns the server's yes or no for one session ID. A local session also gives false, as done
 // keeps its first value, so the caller cannot tell the two apart by the result.
 bool SessionRequest(TDataSession& session, uint16_t code, int32_t sessionID) {
@@ -66,11 +139,12 @@
 } // namespace
 
 void GetRemoteEventNames(TDataSession& session, std::vector<std::string>& list) {
-  // Cleared before the call, because CallRemoteAdministration returns at once on a local session
-  // and the caller's old names would otherwise stay in the list.
-  list.clear();
+  // The old names stay during the call, so that their memory can take the new ones. On a local
+  // session, where CallRemoteAdministration returns at once, and after a failed request nothing is
+  // read, and `names` leaves the list empty.
+  TTextListRefill names(list);
   CallRemoteAdministration(session, kGetEventNames, true, NoValues,
-                           [&](TFrameReader& reply) { ReadTextList(reply, list); });
+                           [&](TFrameReader& reply) { names.Read(reply); });
 }
 
 void AddRemoteEvent(TDataSession& session, const std::string& name, const TRemoteEventValues& values) {
@@ -201,17 +275,12 @@
         found = reply.Bool();
         if (!found)
           return;
-        // The fields go into a local record first. If a read throws halfway, info still holds its
-        // old content and not a mixture of two sessions.
-        TServerSessionInfo read;
-        read.SessionID = reply.Int32();
-        read.CreatedOn = reply.Double();
-        read.LastConnectedOn = reply.Double();
-        read.UserName = reply.String();
-        read.UserAddress = reply.String();
-        read.IsEncryptedSession = reply.Bool();
-        read.LastUserAddress = reply.String();
-        info = std::move(read);
+        // All fields are read before info is touched. If a read throws halfway, info still holds its
+        // old content and not a mixture of two sessions. The view makes no strings of its own, so a
+        // caller that passes the same info again reuses the memory of its texts.
+        TSessionInfoView read;
+        read.Read(reply);
+        read.StoreTo(info);
       });
   return found;
 }
